Opening a connection reports success even when the socket pool refuses to register one of its callbacks. OpenUdp then returns 0, and AttachTcp can return 1, for a connection that will never deliver data, report a loss or tell us that it was freed, so the session waits on something dead. When the pool refuses any of the four callbacks, both calls should report failure, close the pool id they had just opened, and leave the object without a connection. After a refused AttachTcp the caller must still own its socket. Opens that work today must behave as before.

RegisterCallbacks makes four registration calls for m_id and looks at the result of only one, the free-connection callback. The results of the receive, send-complete and disconnect registrations are dropped. Even the checked result goes no further than m_released, because the function returns void and neither caller examines anything afterwards. OpenUdp calls it and then returns 0 unconditionally, while AttachTcp goes straight on to SOCKPOOL_BindTcpConn.

The consequence depends on which registration is refused. Without the receive callback, the endpoint exists but no datagram reaches ProcRecvData. Without the disconnect callback, a lost TCP connection goes unnoticed. Without the free callback, the flag says the pool has let go of the object, although m_id still names a connection and the open is reported as good. CReqSvrAddr::Open is just OpenUdp() == 0, so the address request would take such an endpoint for a working one.

Take OpenUdp with a pool that hands out id 7 and refuses the receive registration. Today m_id becomes 7, m_released stays 0 and the function returns 0. If the pool refuses the free registration instead, m_released goes back to 1, but m_id is still 7 and the result is still 0. In both cases I want the result 1, m_id equal to 0 and id 7 closed through SOCKPOOL_CloseUdpListen.

For AttachTcp, take id 7 and socket 12, again with the receive registration refused. If the bind is accepted, the present code sets m_tcp to 1 and returns 1, and the pool now owns socket 12 although nothing will read from it on our behalf. The new code has to stop before the bind, close id 7 with SOCKPOOL_CloseConnect and return 0. The header promises that on 0 the caller still owns the socket, and that holds only if the socket has not been handed over by then.

RegisterCallbacks has to tell its callers about a refusal, but it is declared void in the header, and I want to leave the header alone. It already works on m_id with the pool lock held, so m_id can carry the answer: the function sets it to 0 when a registration fails. The pool never uses 0 as a valid id, so the signal is unambiguous. Each caller still has the id in its local variable and can close it. The comment above the function must state this contract, since a void function that clears a member would otherwise surprise a reader.

The order of the registrations matters once failure is handled. I put the free callback first. If it is refused, the pool has no pointer to this object at all, so setting m_released to 1 is simply true, and the id can be closed without waiting for a callback. If a later registration is refused, the free callback is already in place, so closing the id brings it, and m_released is set in the same way as after an ordinary close.

With the present order, refusing the free callback comes after the other three have been given this object. Closing the id at that point would leave m_released at 1 while the pool might still be making one of those calls. Setting the flag early is only safe when nothing else was registered, and registering the free callback first guarantees that.

The receive callback goes last for a similar reason. A UDP endpoint is open before its callbacks are set, so a datagram could be delivered as soon as the receive registration succeeds. If a later registration were then refused, the object would have processed data for an endpoint that OpenUdp goes on to report as failed. With the receive registration last, nothing remains that can be refused after it. For TCP the order makes no difference to delivery, because all four registrations still come before the bind.

There are now three failure exits after an id has been opened: one in OpenUdp and two in AttachTcp. I prefer a small scoped holder to a close call at each exit. It closes the id in its destructor unless the open was completed and the id kept, so an exit added later cannot forget the close. It is declared after the lock guard and is therefore destroyed before it, which means that the close still happens with the pool lock held, as the close after a failed bind does today.

An id can be closed in three ways: SOCKPOOL_CloseUdpListen for an endpoint, SOCKPOOL_CloseConnect for a connection that was never bound, and SOCKPOOL_CloseTcpConn for a bound one. Choosing the wrong one is an easy mistake, so I put the choice into one file-local function that takes the state of the id. ClosePoolConn can use it as well, with m_tcp deciding between the bound connection and the endpoint, and it makes the same two calls as before. Only a connection still being opened can be unbound, so ClosePoolConn never needs that third case.

I considered letting AttachTcp ignore a refusal and rely on the bind to fail. That probably works when the pool no longer knows the id, but it does not cover a refusal of a single registration, and OpenUdp has no later step that could fail. I also considered retrying a refused registration. The present comment takes a refusal to mean that the id is gone, and a retry would not bring it back. Reporting failure uses the result values that both functions already have.

When the pool accepts everything, callers should notice nothing. OpenUdp still sets m_tcp to 0 and returns 0, and AttachTcp still sets m_tcp to 1 only after the bind and returns 1. A failed bind still closes the id with SOCKPOOL_CloseConnect, clears m_id and returns 0. The one difference there is that m_id is cleared just before the close instead of just after it, and the pool lock is held across both steps. One point to check is that the pool accepts a disconnect callback on a UDP endpoint. Its header says that callbacks are per id for both kinds, so it should.

A test would need a replacement for the pool functions that can refuse one chosen registration. For each of the four it should check that OpenUdp returns 1 and AttachTcp returns 0, that the id is closed exactly once with the matching call, and that the bind is never reached. It should also check IsReleased: true at once when the free callback is refused, and true after the free callback has run when another one is refused. A successful open followed by ClosePoolConn should close the id once, which shows that the holder has let it go.

@@ -2,6 +2,50 @@
 #include "libmedialink/conn/io_crsock.h"
 
 #include "base/tick.h"
+
+namespace {
+
+// What a pool id stands for; decides the call that closes it.
+enum class PoolIdKind { UdpEndpoint, UnboundTcp, BoundTcp };
+
+void ClosePoolId(SOCKPOOL_ID id, PoolIdKind kind)
+{
+    switch (kind) {
+    case PoolIdKind::UdpEndpoint:
+        SOCKPOOL_CloseUdpListen(id);
+        break;
+    case PoolIdKind::UnboundTcp:
+        SOCKPOOL_CloseConnect(id);
+        break;
+    case PoolIdKind::BoundTcp:
+        SOCKPOOL_CloseTcpConn(id);
+        break;
+    }
+}
+
+// A pool id whose opening is not finished: closed again on every way out
+// unless Keep was called. If the free callback is registered by then, it sets
+// the released flag again.
+class CPendingPoolId {
+public:
+    CPendingPoolId(SOCKPOOL_ID id, PoolIdKind kind) : m_id(id), m_kind(kind) {}
+    ~CPendingPoolId()
+    {
+        if (!m_kept)
+            ClosePoolId(m_id, m_kind);
+    }
+    CPendingPoolId(const CPendingPoolId&) = delete;
+    CPendingPoolId& operator=(const CPendingPoolId&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const SOCKPOOL_ID m_id;
+    const PoolIdKind m_kind;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CIOCRSock::~CIOCRSock() { ClosePoolConn(); }
 
@@ -29,9 +73,13 @@
     SOCKPOOL_ID id = 0;
     if (SOCKPOOL_OpenUdpListen(&id) != 0)
         return 1;
+    CPendingPoolId pending(id, PoolIdKind::UdpEndpoint);
     m_tcp = 0;
     m_id = id;
     RegisterCallbacks();
+    if (m_id == 0)
+        return 1; // the pool refused a callback
+    pending.Keep();
     return 0;
 }
 
@@ -41,27 +89,38 @@
     SOCKPOOL_ID id = 0;
     if (SOCKPOOL_OpenConnect(&id) != 0)
         return 0;
+    CPendingPoolId pending(id, PoolIdKind::UnboundTcp);
     m_id = id;
     RegisterCallbacks();
+    if (m_id == 0)
+        return 0; // the pool refused a callback; the socket was not handed over
     if (SOCKPOOL_BindTcpConn(id, socket) != 0) {
-        SOCKPOOL_CloseConnect(id); // the free callback sets the released flag again
         m_id = 0;
         return 0;
     }
     m_tcp = 1;
+    pending.Keep();
     return 1;
 }
 
-// With the pool lock held.
+// With the pool lock held. When the pool refuses a callback, m_id is 0
+// afterwards and the caller has to close the id it opened.
 void CIOCRSock::RegisterCallbacks()
 {
     // Cleared first: a free callback can only come after its registration.
     m_released = 0;
-    SOCKPOOL_SetConnRecvDataCB(m_id, &CIOCRSock::OnPoolRecv, this);
-    SOCKPOOL_SetConnSendCompleteCB(m_id, &CIOCRSock::OnPoolSendComplete, this);
-    SOCKPOOL_SetConnDisConnectCB(m_id, &CIOCRSock::OnPoolDisconnect, this);
-    if (SOCKPOOL_SetConnFreeConnectCB(m_id, &CIOCRSock::OnPoolFree, this) != 0)
-        m_released = 1; // the pool no longer knows the id
+    // The free callback comes before the others: once the pool has any pointer
+    // to this object, closing the id is sure to set the released flag.
+    if (SOCKPOOL_SetConnFreeConnectCB(m_id, &CIOCRSock::OnPoolFree, this) != 0) {
+        m_released = 1; // the pool has no pointer to this object
+        m_id = 0;
+        return;
+    }
+    // Receive comes last: no data is delivered for an id that is then refused.
+    if (SOCKPOOL_SetConnSendCompleteCB(m_id, &CIOCRSock::OnPoolSendComplete, this) != 0 ||
+        SOCKPOOL_SetConnDisConnectCB(m_id, &CIOCRSock::OnPoolDisconnect, this) != 0 ||
+        SOCKPOOL_SetConnRecvDataCB(m_id, &CIOCRSock::OnPoolRecv, this) != 0)
+        m_id = 0;
 }
 
 int CIOCRSock::Send(SOCKPOOL_NETIO* buffer)
@@ -87,10 +146,7 @@
     CAutoLock guard(&m_poolLock);
     if (m_id == 0)
         return;
-    if (m_tcp)
-        SOCKPOOL_CloseTcpConn(m_id);
-    else
-        SOCKPOOL_CloseUdpListen(m_id);
+    ClosePoolId(m_id, m_tcp ? PoolIdKind::BoundTcp : PoolIdKind::UdpEndpoint);
     m_id = 0;
 }
 
